HiiFormInsertAfterLabel can insert opcodes outside the form it was asked for. The search for the label treats a form as still open after the END that closes it, so a matching label later at form set level, or in a following form set ahead of its first form, is accepted. Only a label inside the requested form should count; otherwise the questions land where no form holds them.

The walk in SpliceFormsPackage decides whether an opcode may be the anchor from two flags, InFormSet and InForm. Both change only when a form set, form or form map opcode arrives. Nothing reacts to the END that closes a form, so InForm keeps its value until the next form starts. A new form set does not clear it either. The header promises an insertion after the matching label in form FormId of the given form set, and these flags are too loose to keep that promise.

Take a package with the requested form set (length byte 0x97, so its scope bit is set), then form 1 with length byte 0x86, then the form's END, then the label, then the form set's END. With FormId 1, InForm becomes TRUE at the form and stays TRUE past its END. The label therefore matches, and the opcodes go in at form set level. With scope counting, the depth is 1 after the form set and 2 after the form, and the form's END brings it back to 1. That is below the 2 recorded for the form, so InForm becomes FALSE and the label is passed over.

Clearing InForm at any END would be simpler but wrong, because questions open scopes too. If form 1 holds a one-of with its own END before the label, the depth goes from 2 to 3 and back to 2. This is not below the form's depth, so the form stays open and the label is accepted, as it is today. I therefore need a count of open scopes, together with the depth at which the current form set and form hold their contents.

I record that depth after counting the opcode's own scope bit. A form without a scope bit then gets the depth of whatever encloses it, and the END of a question inside it does not close it by mistake. A stray END at depth 0 must not wrap the unsigned counter, so I decrement only above zero. The walk stays as tolerant of unbalanced scopes as it is now. A form set opcode also clears InForm, which covers a preceding form whose END is missing. I handle END after the anchor comparison, so the END that closes a form still counts as that form's last opcode, and an anchor equal to it matches as before.

A test should pin down the label right after the form's END, where I expect EFI_NOT_FOUND and no update if no other match exists. It should also cover a label placed after a one-of's END inside the form, which must still receive the insertion. A third case should put the label in the requested form set before its first form, with an earlier form set that contains a form of the same id. The signature and the splice itself stay as they are, so callers that place their label inside the form see no difference.

@@ -248,6 +248,11 @@
   const UINTN AnchorLength = Handle->Bytes[1] & EFI_IFR_LENGTH_MASK;
   BOOLEAN InFormSet = FALSE;
   BOOLEAN InForm = FALSE;
+  // Depth counts the open scopes. The other two are its values inside the current form set
+  // and the current form: an END that takes Depth below one of them closes that one.
+  UINT32 Depth = 0;
+  UINT32 FormSetDepth = 0;
+  UINT32 FormDepth = 0;
 
   // Offset is also the length of what precedes the next opcode, the package header included.
   UINT32 Offset = kPackageHeaderSize;
@@ -262,12 +267,19 @@
     }
     Offset += Length;
 
+    if ((OpCode[1] & EFI_IFR_SCOPE_BIT) != 0) {
+      ++Depth;
+    }
     // The anchor counts only inside the form set and the form asked for: each form set and
-    // each form or form map opcode starts a new one.
+    // each form or form map opcode starts a new one, and the END of its scope closes it. A
+    // new form set starts outside any form.
     if (OpCode[0] == EFI_IFR_FORM_SET_OP) {
       InFormSet = Length >= 2 + sizeof(EFI_GUID) && GuidMatches(OpCode + 2, FormSetGuid);
+      FormSetDepth = Depth;
+      InForm = FALSE;
     } else if (OpCode[0] == EFI_IFR_FORM_OP || OpCode[0] == EFI_IFR_FORM_MAP_OP) {
       InForm = Length >= 4 && LoadUnaligned16(OpCode + 2) == FormId;
+      FormDepth = Depth;
     }
 
     if (InFormSet && InForm && Length == AnchorLength &&
@@ -289,6 +301,17 @@
       Temp[2] = static_cast<UINT8>(Total >> 16);
       return SpliceResult::Inserted;
     }
+
+    // After the comparison: the END that closes a form is still that form's last opcode.
+    if (OpCode[0] == EFI_IFR_END_OP && Depth > 0) {
+      --Depth;
+      if (Depth < FormDepth) {
+        InForm = FALSE;
+      }
+      if (Depth < FormSetDepth) {
+        InFormSet = FALSE;
+      }
+    }
   }
   return SpliceResult::Unchanged;
 }
